The editor GUI test reads the editor's window once after a fixed half-second pause, both when locating the grid and when checking the painted cells. A slow machine or a failed grab then breaks a correct run. The test should tolerate late drawing and still report cells that stay wrong.

The test takes two pictures of the editor's window, and each one is a single attempt. The first comes 500 ms after the window is found, and the grid's origin is taken from the marker pixel in it. The second comes after the drag, whose xdotool command ends with `sleep 0.5`. Nothing ties either pause to the moment when the editor has actually drawn. There is also a worse case: `grab` returns a `Shot` with its width and height set but with an empty `px` when `XGetImage` fails. The marker loop is bounded by `before.w * before.h`, so it would then index an empty vector, and `after.at` would do the same.

Suppose the marker appears 600 ms after the window is found. The present lines scan a picture without it, `ox` stays -1 and `ASSERT_GE` fails, although the editor is right. With repeated grabs, an early one misses the marker, a later one finds it and the test goes on. Likewise, if cell (10, 10) still shows the colour of 'a' at the single grab, the present check fails at once, whereas a further grab sees the colour of 's'.

Longer sleeps would slow every run and still be a guess, so I use `realgame::within`, which asks every 20 ms up to a limit. I keep both existing pauses as a minimum. The first probably also lets the window's layout settle before the origin is measured. The second matters for cells (11, 10) and (24, 20), which must stay unpainted: without it, polling could accept a picture taken before a wrong stroke appeared. The marker scan is bounded by `px.size()`, so a failed grab counts as not found yet.

The checks themselves must not get weaker. The wait's result is therefore ignored, and the same eight cells still go through `EXPECT_EQ` on the last picture, so a cell that stays wrong is reported with its column and row. If even the last grab has no pixels, an assertion stops the test before `after.at` is called. The cost falls on failing runs, which now take up to 10 s more for the marker or 5 s more for the cells.

@@ -48,10 +48,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // The start marker sits on cell (0, 0): it gives the grid's origin in the window.
-    realgame::Shot before = x.grab(std::stoul(window));
+    // The grid may be drawn late, or a grab fail: look again until the marker shows.
     int ox = -1, oy = -1;
-    for (int k = 0; k < before.w * before.h && ox < 0; ++k)
-        if (before.px[k] == MARKER) ox = k % before.w - 2, oy = k / before.w - 2;
+    realgame::within(std::chrono::seconds(10), [&] {
+        const realgame::Shot before = x.grab(std::stoul(window));
+        for (int k = 0; k < static_cast<int>(before.px.size()) && ox < 0; ++k)
+            if (before.px[k] == MARKER) ox = k % before.w - 2, oy = k / before.w - 2;
+        return ox >= 0;
+    });
     ASSERT_GE(ox, 0) << "start marker not on screen";
 
     auto to = [&](int col, int row) {
@@ -60,10 +64,19 @@
     };
     output("xdotool" + to(10, 10) + " click 1" + to(20, 20) + " mousedown 1 sleep 0.05" + to(21, 20) + " sleep 0.05" +
            to(22, 20) + " sleep 0.05" + to(23, 20) + " sleep 0.05" + to(24, 21) + " sleep 0.05 mouseup 1 sleep 0.5");
-    realgame::Shot after = x.grab(std::stoul(window));
     std::string expected(10000, 'a');
     expected[1010] = expected[2020] = expected[2021] = expected[2022] = expected[2023] = expected[2124] = 's';
-    for (auto [col, row] : {std::pair{10, 10}, {11, 10}, {20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}, {24, 21}})
+    const std::pair<int, int> cells[] = {{10, 10}, {11, 10}, {20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}, {24, 21}};
+    // Grabs until the cells are right; the last picture is the one checked.
+    realgame::Shot after;
+    realgame::within(std::chrono::seconds(5), [&] {
+        after = x.grab(std::stoul(window));
+        for (auto [col, row] : cells)
+            if (after.px.empty() || after.at(ox + mid(col), oy + mid(row)) != colorOf(expected[row * 100 + col])) return false;
+        return true;
+    });
+    ASSERT_FALSE(after.px.empty()) << "no picture of the editor's window";
+    for (auto [col, row] : cells)
         EXPECT_EQ(after.at(ox + mid(col), oy + mid(row)), colorOf(expected[row * 100 + col])) << col << "," << row;
 
     // Menu (in the bar above the grid) > changer curseur, definir le pt. de depart,
